Moving and correcting inside an open overlay takes too many key presses. In the help, picker and question lists, a long filter or typed answer can only be shortened one character at a time, and neither end of the list can be reached directly. The background tasks list only steps row by row, and the diff viewer and full approval request have no key for their end. Home and End should work in the lists, End in both text viewers, and Ctrl+W and Ctrl+U should shorten or clear typed text. The tasks list should also page and accept j and k.

The keys of an open overlay are handled in several places that have grown apart. The list kinds understand up, down, pgup and pgdown. The tasks list understands only up and down among the moving keys. The two text viewers, the diff and the full approval request, rely on scrolledTop, whose contract covers up/k, down/j, pgup, pgdown and home, and gives none for any other key. So what a key does depends on which panel is open, and End does nothing in any of them.

Typed text has a similar gap. In a list kind, backspace removes one code point from overlay.filter and a single character is appended to it. Apart from Enter, Esc and the moving keys, every other name falls through to Cmd::none(). That is tolerable for a short filter, but a question without answers takes the text typed into the dialog as its answer. Such an answer can be a sentence, and changing its last words means holding backspace.

The usual terminal keys for this are Ctrl+W for the last word and Ctrl+U for the whole line. They fit here because every single character is filter text in these kinds, so a letter cannot be a command. The names ctrl+w and ctrl+u are longer than one character, so they never collide with typing. Home and End are safe for the same reason.

Take a filter holding "open file". With the present lines, the key ctrl+w is not backspace, and tui::charCount gives 6 for it, so the filter stays "open file". Getting back to "open " takes four backspaces. With the new code, dropLastWord notes where each word begins, which is byte 0 and then byte 5, and erases from byte 5, leaving "open ". A second Ctrl+W skips the trailing blank, finds the only word at byte 0 and empties the filter.

Where a word starts is found by decoding from the front, as dropLastChar already does. Scanning backwards over bytes would be shorter for ASCII, but it would need its own handling of UTF-8 continuation bytes. Walking forward with tui::decodeRune means the erase position is always the first byte of a code point. I count the ordinary space and the wide U+3000 as gaps between words. Punctuation stays part of its word, so an id with dashes or slashes goes in one press, which I find acceptable for a filter.

A filter made only of blanks needs a thought. No word ever begins in it, so the start position stays 0 and the whole text goes. That is the sensible result, and it also means that Ctrl+W on a filter that is not empty always shortens it. On an empty filter, the three deleting keys do nothing and report no change.

That report matters because of the cursor. The cursor counts visible rows, so a changed filter must put cursor and scroll back to 0, while a key that changed nothing must leave the selection alone. Today the reset is written twice, once for backspace and once for typing. With two more keys it would be written four times. I therefore let editFilter return whether the text changed and keep one reset at the call. Backspace on an empty filter keeps the selected row, exactly as now.

For moving, one function should serve the list kinds and the tasks list, since both use the same overlay record and the same moveCursor. moveInList takes the four existing keys with the same steps, including the page of 8 rows, and adds Home and End. It returns false for any other key, so the caller goes on to its own keys. I considered deriving the page from the rows actually drawn, but that would change how far PgUp and PgDn move today, which is a separate decision.

Home and End could assign overlay.cursor directly. I would rather go through moveCursor with the exact distance, because that is the function all other movement uses, and any scroll upkeep it does then happens here too. It also avoids relying on how moveCursor treats a step beyond the list, since the target row always exists. When the filter matches nothing, visibleCount() is 0, there is no row to go to, and the key is simply consumed.

As an example, take a picker with 30 visible rows and the cursor on row 5. At present, end matches no branch and the cursor stays on 5. With the new code, the last row is 29, so moveCursor gets 24 and the cursor lands on 29. Home from there gets -29 and returns to 0. In the tasks list, pgdown is ignored today, and it will move by the same 8 rows as in a picker.

The tasks list takes no filter, and q already closes it, so letters are free for commands. The text viewers scroll with j and k through scrolledTop, which makes it odd that the one overlay between them and the pickers does not. I add j and k only there, outside moveInList, because in the list kinds the same letters must remain filter text. Putting them in the shared function would break typing a filter such as "json".

For the viewers, scrolledTop cannot handle End by itself, because it receives only the key and the current top, not the length of the text. Both callers do know the largest top, since they clamp to it. viewerTop combines the two: End gives that limit, a key known to scrolledTop is clamped to 0 and the limit as before, and any other key returns the top unchanged. If the largest diffTop is 120 and the viewer is at 10, end leaves it at 10 today and takes it to 120 afterwards.

One consequence is that the limit is now computed before it is known whether the key scrolls. For the request, the lines are kept per box width, so a repeated call should be cheap. The diff limit depends only on the height and the text, and it is needed once per key press, not per frame. Returning the old top untouched for other keys also matters: a position left past the limit by a resize is not pulled back by an unrelated key, just as today. In the full request, y, n, v, Esc and q are still tested before any scrolling.

Tests should pin down both the new keys and the old behaviour around them. For the filter, they should cover Ctrl+W on two words, on trailing blanks, on a multi-byte word and on an empty filter with the cursor off the first row, and Ctrl+U with the cursor reset. For the lists, they should cover Home and End with a filter active and with no match, and j typed into a picker still filtering. For the tasks list, they should cover paging, j and k, and q still closing. For both viewers, End should reach the limit and up should leave it by one line. The key lines drawn in the boxes probably do not mention the new keys, and I leave those texts as they are.

@@ -30,8 +30,78 @@
   s.erase(last);
 }
 
+// A blank between two words: the ordinary space and the wide one of East Asian input.
+bool isWordGap(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// The filter's last word removed, together with the blanks after it. The blanks before it stay, so
+// that the next word can be typed at once.
+void dropLastWord(std::string& s) {
+  // `word` ends on the first byte of the last word. For "open file " it goes 0, then 5, and erasing
+  // from 5 leaves "open ". A text of blanks only has no word and goes as a whole.
+  std::size_t pos = 0, word = 0;
+  bool inWord = false;
+  while (pos < s.size()) {
+    const std::size_t at = pos;
+    const bool gap = isWordGap(tui::decodeRune(s, pos));
+    if (!gap && !inWord) word = at;
+    inWord = !gap;
+  }
+  s.erase(word);
+}
+
+// Applies a typed character or a deleting key to the end of the filter; true when the text changed.
+bool editFilter(std::string& filter, const std::string& key) {
+  if (tui::charCount(key) == 1) {
+    filter += key;
+    return true;
+  }
+  if (filter.empty()) return false;
+  if (key == "backspace")
+    dropLastChar(filter);
+  else if (key == "ctrl+w")
+    dropLastWord(filter);
+  else if (key == "ctrl+u")
+    filter.clear();
+  else
+    return false;
+  return true;
+}
+
 // For hints only. What goes to the runtime is the row's raw id.
 std::string rowName(const core::ListItem& it) { return label(it.label.empty() ? it.id : it.label); }
+
+// Rows that PgUp and PgDn move the cursor of a list.
+constexpr int kListPage = 8;
+
+// Moves the cursor of an overlay with rows; false when the key is not one of the moving keys.
+// Letters are left to the caller, because most lists take them as filter text.
+bool moveInList(Overlay& o, const std::string& key) {
+  if (key == "up")
+    o.moveCursor(-1);
+  else if (key == "down")
+    o.moveCursor(+1);
+  else if (key == "pgup")
+    o.moveCursor(-kListPage);
+  else if (key == "pgdown")
+    o.moveCursor(+kListPage);
+  else if (key == "home" || key == "end") {
+    // The exact distance to a row that exists. A filter that matches nothing leaves no such row.
+    const int last = o.visibleCount() - 1;
+    if (last >= 0) o.moveCursor((key == "home" ? 0 : last) - o.cursor);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The first line a text viewer shows after `key`, where `maxTop` is the largest one allowed. A key
+// that does not scroll gives `top` back as it is. End is handled here because scrolledTop does not
+// know how long the text is.
+int viewerTop(const std::string& key, int top, int maxTop) {
+  if (key == "end") return maxTop;
+  if (const auto next = scrolledTop(key, top)) return std::clamp(*next, 0, maxTop);
+  return top;
+}
 
 }  // namespace
 
@@ -39,15 +109,8 @@
 // every single character is filter text, so letters cannot serve as shortcuts there.
 Cmd Model::handleOverlayKey(const std::string& key) {
   if (isListKind(overlay.kind)) {
-    if (key == "up")
-      overlay.moveCursor(-1);
-    else if (key == "down")
-      overlay.moveCursor(+1);
-    else if (key == "pgup")
-      overlay.moveCursor(-8);
-    else if (key == "pgdown")
-      overlay.moveCursor(+8);
-    else if (key == "enter") {
+    if (moveInList(overlay, key)) return Cmd::none();
+    if (key == "enter") {
       // A question without answers takes the text typed into the dialog as its answer.
       if (overlay.kind == OverlayKind::Clarify && overlay.items.empty()) {
         // A blank answer leaves the dialog open; an empty value is what Esc sends to mean the
@@ -72,15 +135,9 @@
         setHint("Question skipped — the agent proceeds on its own judgement.");
         return send("clarify_reply", {{"id", id}, {"value", ""}});
       }
-    } else if (key == "backspace") {
-      if (!overlay.filter.empty()) {
-        dropLastChar(overlay.filter);
-        // The cursor counts visible rows, and a changed filter changes which rows those are, so
-        // the old position would point at another item.
-        overlay.cursor = overlay.scroll = 0;
-      }
-    } else if (tui::charCount(key) == 1) {
-      overlay.filter += key;
+    } else if (editFilter(overlay.filter, key)) {
+      // The cursor counts visible rows, and a changed filter changes which rows those are, so
+      // the old position would point at another item.
       overlay.cursor = overlay.scroll = 0;
     }
     return Cmd::none();
@@ -96,11 +153,11 @@
         if (key == "v" || key == "V" || key == "esc" || key == "q") {
           overlay.fullRequest = false;
           overlay.diffTop = 0;
-        } else if (auto top = scrolledTop(key, overlay.diffTop)) {
+        } else {
           // The limit depends on the box width as well as the height, because the request's lines
           // are made for that width. The diff below needs only the height.
-          overlay.diffTop =
-              std::clamp(*top, 0, overlay.requestMaxTop(overlayWidth(screen.width), screen.height));
+          const int maxTop = overlay.requestMaxTop(overlayWidth(screen.width), screen.height);
+          overlay.diffTop = viewerTop(key, overlay.diffTop, maxTop);
         }
         // Leaving here keeps Enter and Tab from reaching the short dialog's handling, so neither
         // acts while the full request shows.
@@ -119,13 +176,16 @@
     case OverlayKind::Diff:
       if (key == "esc" || key == "q" || key == "ctrl+d")
         overlay.close();
-      else if (auto top = scrolledTop(key, overlay.diffTop))
-        overlay.diffTop = std::clamp(*top, 0, overlay.diffMaxTop(screen.height));
+      else
+        overlay.diffTop = viewerTop(key, overlay.diffTop, overlay.diffMaxTop(screen.height));
       break;
     case OverlayKind::Tasks:
-      if (key == "up")
+      if (moveInList(overlay, key)) break;
+      // No filter takes the letters here, so k and j move the cursor as they scroll the text
+      // viewers.
+      if (key == "k")
         overlay.moveCursor(-1);
-      else if (key == "down")
+      else if (key == "j")
         overlay.moveCursor(+1);
       else if (key == "esc" || key == "q" || key == "ctrl+t")
         overlay.close();
